The quiz moments tests claim more than they check. The answer animation is meant to put each cell behind the marker back as it was, yet on row 6 only that cell's colour is compared, so a trail of leftover markers would pass. Elsewhere, a few sampled cells or one tone stand in for the whole frame, shadow, notice text, praise chime or blinking trail. Please make these tests check the full extent they describe, and confirm that the animation's moments really are waits between two key reads. No existing check should be lost, and the program stays as it is.

The clearest fault is in the part of the animation where the marker comes in along row 6. The comment says that the cell behind the marker is back as it was. The code compares the character at column c, which is the cell the marker is about to enter, and the attribute at column c + 1, which is the cell it has just left. The character at c + 1 is never compared, so half of the comment's promise goes untested.

A concrete step shows the effect. Suppose c is 60 and the program restores the colour of column 61 but leaves the marker byte 0xB4 there. The present lines compare the character at 60, which is untouched, and the attribute at 61, which is right, so the step passes. When both the character and the attribute at 61 are compared with the earlier screen, the same step fails and reports 0xB4 against the byte that was there before.

The downward part already compares both halves of the cell, but only for row r - 1 and only while the marker moves. At the 400 ms stop it checks the character 0xB5 and nothing else. The marker's colour there, and whether the path behind it is clean, are left open. A cell that is restored correctly and then damaged one step later would also go unnoticed.

The leftward part has the same narrowness. Its comment says that the cells the marker has left blink with their characters, in the plural, but the code looks only at column c + 1. With c at 45, the marker stands at 44, the blank at 45, and the trail runs from 46 to 55. Today one of those ten cells is checked at that step. I want all ten compared with their earlier characters and with attribute 157.

The notices show the same pattern. For the first-attempt notice, the frame's colour is read at two cells, the panel's background at one, and the characters of the horizontal and vertical lines between the corners are not read at all. The shadow's characters are looped over, but its attribute is read only at its first and last cells. A frame with a gap in its top edge would therefore pass.

For the praise notice, the comment says that it is there from the first tone on. The test makes sure that there are six tones and then reads only tones[0]. If the text vanished at the third tone and came back for the one-second wait, nothing would fail. The colour is also read only at column 13, the first of the fifteen cells.

I prefer small cell helpers to comparing whole screens. The fixture header does offer expect_same_screen, but the marker, its blank and the blinking trail are legitimate differences at nearly every step, so whole-screen equality would need a list of exceptions each time. A helper that checks one cell's character and attribute together removes the cause of the row 6 mistake, because a caller can no longer compare one half and forget the other. A second helper covers a run of attributes, and a third compares a cell with the earlier screen.

For the frame I expect 0xCD along the top and bottom between the corners and 0xBA down both sides. These are the horizontal and vertical frame bytes that the code page header names next to the four corner bytes the test already uses, and panj is described as drawing a double-line frame. The attribute over the full 32-cell width of both edges, and on both sides, is the frame colour on background 6. Inside, every cell of rows 10 to 16 must have background 6. I leave the inner foreground to the notice text, since blank cells could reasonably carry either colour.

The animation checks also depend on finding the right stretch of recorded moments by counting back from the end. A miscount would compare the wrong screens and give confusing failures. The recorder marks a key read with wait_ms of -1, so I can assert that the moment before the first animation step and the last moment of the run are key reads, and that each moment between them waited more than 0 ms. That also covers the leftward steps, whose waits the present loop does not look at. I do not pin their exact length, because I have no firm value for it.

The edges of the loops need care. On the first inward step, c is 63 and the marker has left nothing behind, but the present code still compares column 64, so the range runs to 64 and keeps that comparison. On the first downward step, r is 6, so a loop over rows from 6 up to but not including r is empty, which replaces the j > 0 condition exactly. On the first leftward step, c is 55, so the trail loop from c + 1 to 55 is also empty, just as the c < 55 condition makes it now.

At tone time on row 6 I keep the comparison of the character at c as it is and do not extend it to the attribute. The comment speaks of the cell behind the marker, so that is the cell I tighten. Both the tone moment and the moment with the marker shown are checked for the cells behind, because the path should be clean in both.

Looping over more cells makes failures harder to place, since a column alone no longer says which step failed. The cell helpers print column and row, and a SCOPED_TRACE in each animation part names the step. The six tones get a trace too, so a missing praise text points to the tone where it went missing.

Every check in place today stays covered. The sampled positions 18,9 and 49,13 for the frame, 30,11 for the background, 23 and 44 for the notice text and 48,18 for the shadow all fall inside the new ranges. What the wider checks expect follows from the comments, the headers and the values already asserted, so the program as it stands should satisfy them, though the full test run still has to confirm that.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The cell at col, row: its character and its attribute.
+void expect_cell(const Screen& s, int col, int row, int ch, int attribute) {
+  EXPECT_EQ(s.ch(col, row), ch) << col << "," << row;
+  EXPECT_EQ(s.at(col, row), attribute) << col << "," << row;
+}
+
+// The attribute of each of the n cells from col, row on.
+void expect_attributes(const Screen& s, int col, int row, int n, int attribute) {
+  for (int c = col; c < col + n; ++c) EXPECT_EQ(s.at(c, row), attribute) << c << "," << row;
+}
+
+// The cell at col, row is as it was, character and attribute.
+void expect_unchanged(const Screen& now, const Screen& before, int col, int row) {
+  expect_cell(now, col, row, before.ch(col, row), before.at(col, row));
+}
+
 void expect_first_attempt_notice(const Screen& s, int frame_colour) {
   // Brown panel on columns 18 to 49 of rows 9 to 17, framed in the text
   // colour in force, the notice in white, the shadow dark grey on blue.
@@ -14,17 +30,22 @@
   EXPECT_EQ(s.ch(49, 9), 0xBB);
   EXPECT_EQ(s.ch(18, 17), 0xC8);
   EXPECT_EQ(s.ch(49, 17), 0xBC);
-  EXPECT_EQ(s.at(18, 9), attr(frame_colour, 6));
-  EXPECT_EQ(s.at(49, 13), attr(frame_colour, 6));
-  EXPECT_EQ(s.bg(30, 11), 6);
+  expect_attributes(s, 18, 9, 32, attr(frame_colour, 6));
+  expect_attributes(s, 18, 17, 32, attr(frame_colour, 6));
+  for (int col = 19; col <= 48; ++col) {
+    EXPECT_EQ(s.ch(col, 9), 0xCD) << col;
+    EXPECT_EQ(s.ch(col, 17), 0xCD) << col;
+  }
+  for (int row = 10; row <= 16; ++row) {
+    expect_cell(s, 18, row, 0xBA, attr(frame_colour, 6));
+    expect_cell(s, 49, row, 0xBA, attr(frame_colour, 6));
+    for (int col = 19; col <= 48; ++col) EXPECT_EQ(s.bg(col, row), 6) << col << "," << row;
+  }
   EXPECT_EQ(s.text(23, 13, 22), std::string(txt::notice_first, 22));
-  EXPECT_EQ(s.at(23, 13), attr(15, 6));
-  EXPECT_EQ(s.at(44, 13), attr(15, 6));
-  EXPECT_EQ(s.ch(17, 9), 0xDC);
-  EXPECT_EQ(s.at(17, 9), attr(8, 1));
-  for (int row = 10; row <= 17; ++row) EXPECT_EQ(s.ch(17, row), 0xDB) << row;
-  for (int col = 17; col <= 48; ++col) EXPECT_EQ(s.ch(col, 18), 0xDF) << col;
-  EXPECT_EQ(s.at(48, 18), attr(8, 1));
+  expect_attributes(s, 23, 13, 22, attr(15, 6));
+  expect_cell(s, 17, 9, 0xDC, attr(8, 1));
+  for (int row = 10; row <= 17; ++row) expect_cell(s, 17, row, 0xDB, attr(8, 1));
+  for (int col = 17; col <= 48; ++col) expect_cell(s, col, 18, 0xDF, attr(8, 1));
 }
 
 }  // namespace
@@ -60,12 +81,16 @@
   ASSERT_EQ(second.size(), 1u);
   const Screen& s = second[0]->screen;
   EXPECT_EQ(s.text(13, 17, 15), std::string(txt::praise, 15));
-  EXPECT_EQ(s.at(13, 17), attr(10, 1));
+  expect_attributes(s, 13, 17, 15, attr(10, 1));
   EXPECT_EQ(score(s), "10");
-  // It is there from the chime's first tone on.
+  // It is there from the chime's first tone on, through to the last.
   auto tones = program.recorder.waits_of(50);
   ASSERT_EQ(tones.size(), 6u);
-  EXPECT_EQ(tones[0]->screen.text(13, 17, 15), std::string(txt::praise, 15));
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tone " << i + 1);
+    EXPECT_EQ(tones[i]->screen.text(13, 17, 15), std::string(txt::praise, 15));
+    expect_attributes(tones[i]->screen, 13, 17, 15, attr(10, 1));
+  }
 }
 
 TEST(QuizMoments, EveryStepOfTheAnswerAnimation) {
@@ -87,6 +112,10 @@
     const size_t first = all.size() - 1 - count;
     const Screen& before = all[first - 1].screen;  // the second attempt's key read
     auto moment = [&](size_t i) -> const Recorder::Moment& { return all[first + i]; };
+    // A key read at either end, and nothing but waits between them.
+    ASSERT_EQ(all[first - 1].wait_ms, -1);
+    ASSERT_EQ(all.back().wait_ms, -1);
+    for (size_t i = 0; i < count; ++i) ASSERT_GT(moment(i).wait_ms, 0) << i;
 
     // In along row 6: the tone, then the marker for 20 ms; the cell behind
     // it is back as it was.
@@ -97,10 +126,13 @@
       const auto& shown = moment(2 * static_cast<size_t>(i) + 1);
       ASSERT_EQ(tone.wait_ms, 20);
       ASSERT_EQ(shown.wait_ms, 20);
+      SCOPED_TRACE(testing::Message() << "in, step " << i);
       EXPECT_EQ(tone.screen.ch(c, 6), before.ch(c, 6)) << c;
-      EXPECT_EQ(tone.screen.at(c + 1, 6), before.at(c + 1, 6)) << c;
-      EXPECT_EQ(shown.screen.ch(c, 6), 0xB4) << c;
-      EXPECT_EQ(shown.screen.at(c, 6), attr(14, bg)) << c;
+      for (int left = c + 1; left <= 64; ++left) {
+        expect_unchanged(tone.screen, before, left, 6);
+        expect_unchanged(shown.screen, before, left, 6);
+      }
+      expect_cell(shown.screen, c, 6, 0xB4, attr(14, bg));
     }
     // Down column 55, 100 ms a row, the marker stays 400 ms more at the end.
     for (int j = 0; j < down; ++j) {
@@ -109,29 +141,25 @@
       const auto& shown = moment(19 + 2 * static_cast<size_t>(j));
       ASSERT_EQ(tone.wait_ms, 20);
       ASSERT_EQ(shown.wait_ms, 100);
-      EXPECT_EQ(shown.screen.ch(55, r), 0xB5) << r;
-      EXPECT_EQ(shown.screen.at(55, r), attr(14, 1)) << r;
-      if (j > 0) {
-        EXPECT_EQ(shown.screen.ch(55, r - 1), before.ch(55, r - 1)) << r;
-        EXPECT_EQ(shown.screen.at(55, r - 1), before.at(55, r - 1)) << r;
-      }
+      SCOPED_TRACE(testing::Message() << "down, step " << j);
+      expect_cell(shown.screen, 55, r, 0xB5, attr(14, 1));
+      for (int above = 6; above < r; ++above) expect_unchanged(shown.screen, before, 55, above);
     }
     const auto& arrived = moment(18 + 2 * static_cast<size_t>(down));
     ASSERT_EQ(arrived.wait_ms, 400);
-    EXPECT_EQ(arrived.screen.ch(55, row), 0xB5);
+    expect_cell(arrived.screen, 55, row, 0xB5, attr(14, 1));
+    // Nothing is left on its way: row 6 from column 63 in, then column 55.
+    for (int col = 56; col <= 63; ++col) expect_unchanged(arrived.screen, before, col, 6);
+    for (int above = 6; above < row; ++above) expect_unchanged(arrived.screen, before, 55, above);
     // Left along the option: at each tone the marker stands left of a
     // blank, and the cells it has left blink with their characters.
     for (int i = 0; i < 41; ++i) {
       const int c = 55 - i;
       const Screen& s = moment(19 + 2 * static_cast<size_t>(down) + static_cast<size_t>(i)).screen;
-      EXPECT_EQ(s.ch(c - 1, row), 0xB4) << c;
-      EXPECT_EQ(s.at(c - 1, row), attr(14, 1)) << c;
-      EXPECT_EQ(s.ch(c, row), ' ') << c;
-      EXPECT_EQ(s.at(c, row), attr(14, 1)) << c;
-      if (c < 55) {
-        EXPECT_EQ(s.ch(c + 1, row), before.ch(c + 1, row)) << c;
-        EXPECT_EQ(s.at(c + 1, row), 157) << c;
-      }
+      SCOPED_TRACE(testing::Message() << "along, step " << i);
+      expect_cell(s, c - 1, row, 0xB4, attr(14, 1));
+      expect_cell(s, c, row, ' ', attr(14, 1));
+      for (int left = c + 1; left <= 55; ++left) expect_cell(s, left, row, before.ch(left, row), 157);
     }
   }
 }
